When a check in the Win32 resource tests fails, the output often doesn't say why. A resource that can't be read just comes back as empty bytes, a failed lookup in the table of missing resources isn't identified, and the version information calls fail without their error code. The table-driven error checks can also pass on a code left behind by the previous case. Failures there should say what was asked for and which error came back, and each table case should be judged on its own error. The expected results stay as they are.

These tests check many small lookups, and in several places a failure gives too little to work from. `ResourceBytes` is the clearest case. It returns an empty vector both when `FindResourceW` finds nothing and when the loaded resource has no data pointer, so the caller's comparison can only show that bytes were missing. The last error, which would name the reason, is never read.

Take a call for type 10 and id 9 where the lookup fails with `ERROR_RESOURCE_NAME_NOT_FOUND`, which is 1814. Today the function returns `{}` and says nothing more. With the new lines it records a failure reading "no resource of type 10, id 9: error 1814" and then still returns `{}`. If the lookup works but the data pointer is null, the message starts with "no data for" instead, so the two steps can be told apart.

I report from inside the helper because it is the only place that knows which step failed, and the error is still fresh there. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The cost is that the helper can no longer be used to prove that a resource is absent. Its callers probably all expect data, which has to be checked, and I state the restriction in the comment above it. A resource that exists with a size of 0 still gives an empty vector without a complaint, provided its data pointer is not null.

The loop over `missing` has a different gap. Both checks in it run without any message, so a failure prints expressions such as `c.name` and `c.type` that are the same for all four rows. I give each row a short description and stream it into both checks. The description is better than printing the fields, because `type` and `name` are mostly small integers disguised as pointers, and streaming them as text would make little sense.

The same loop can also hide a failure. Three of its four rows expect `ERROR_RESOURCE_NAME_NOT_FOUND`. Suppose the lookup of `u"#"` returned null but forgot to set the last error: the 1814 left by the `u"NAMED"` row would still be there, and the check would pass. Once the last error is set to `ERROR_SUCCESS` before each lookup, that row compares 0 with 1814 and fails under its own description. `GetLastError` is documented as set by every layer call that fails, so a correct lookup is unaffected by the reset.

The two loops that load files have the same weakness, and there it matters more. Every damaged image is expected to answer `ERROR_BAD_EXE_FORMAT`, which is 193, so after the first refusal a later load that returned null without an error would look right. The loop over unsuitable files also expects that code in several rows. Both already stream the case's name or path, so they only need the reset before the load. I considered storing the error in a variable right after each call, but that would not help, because a stale code would simply be stored.

In the version information test, the size query is followed by `ASSERT_GT(size, 0u)` and the copy by an `ASSERT_TRUE`, and neither reports the last error. The size call is documented to answer 0 with the last error set when a file has no version information, so the code is available at the moment of failure. Adding it to both assertions tells a program built without the resource from one that could not be opened: the first would probably give a resource error, the second a file error such as 2. The check that `handle` becomes 0 stays between them.

No expected value changes, so a program that sets its errors as documented passes as before. What these checks newly pin down is that each refused lookup or load in the tables sets its own error. I don't add a test for the messages themselves, since they only appear when something else has already failed.

@@ -32,14 +32,22 @@
 }
 
 // Looks a resource up by numeric type and id and copies its bytes out, so the result doesn't
-// depend on the module staying loaded. Empty means that it was not found or gave no data.
+// depend on the module staying loaded. A resource that is not found or gives no data fails the
+// test here, where the step and its error are still known, and the result is empty. So ask only
+// for resources that must exist.
 tBytes ResourceBytes(HMODULE module, WORD type, WORD id)
 {
     HRSRC r = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
-    if (!r)
+    if (!r) {
+        ADD_FAILURE() << "no resource of type " << type << ", id " << id << ": error " << GetLastError();
         return {};
+    }
     const BYTE* p = static_cast<const BYTE*>(LockResource(LoadResource(module, r)));
-    return p ? tBytes(p, p + SizeofResource(module, r)) : tBytes();
+    if (!p) {
+        ADD_FAILURE() << "no data for type " << type << ", id " << id << ": error " << GetLastError();
+        return {};
+    }
+    return tBytes(p, p + SizeofResource(module, r));
 }
 
 // The text is built from the returned count, so an id without a string, which returns 0, compares
@@ -82,18 +90,21 @@
     // The error names the first level that fails: type before name, so id 7 under RT_BITMAP
     // reports the type. A "#" without digits is an unknown name.
     const struct {
+        const char* what;
         LPCWSTR type;
         LPCWSTR name;
         DWORD error;
     } missing[] = {
-        {RT_BITMAP, MAKEINTRESOURCEW(7), ERROR_RESOURCE_TYPE_NOT_FOUND},
-        {RT_RCDATA, MAKEINTRESOURCEW(6), ERROR_RESOURCE_NAME_NOT_FOUND},
-        {RT_RCDATA, u"NAMED", ERROR_RESOURCE_NAME_NOT_FOUND},
-        {RT_RCDATA, u"#", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"bitmap 7, a type without entries", RT_BITMAP, MAKEINTRESOURCEW(7), ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"raw data 6, an unused id", RT_RCDATA, MAKEINTRESOURCEW(6), ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"raw data NAMED, a name in letters", RT_RCDATA, u"NAMED", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"raw data #, without digits", RT_RCDATA, u"#", ERROR_RESOURCE_NAME_NOT_FOUND},
     };
     for (const auto& c : missing) {
-        EXPECT_EQ(FindResourceW(m, c.name, c.type), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
+        // Neighbouring cases expect the same code, so one left by the case before must not count.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(FindResourceW(m, c.name, c.type), nullptr) << c.what;
+        EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
     // Id 8 was found above without asking for a language, so type and name match here and only the
     // language level can fail.
@@ -162,6 +173,8 @@
         {dir.Join("missing"), ERROR_FILE_NOT_FOUND},
     };
     for (const auto& c : cases) {
+        // The error checked below has to come from this load, not from the case before.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(LoadLibraryExW(NativeToWide(c.path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr) << c.path;
         EXPECT_EQ(GetLastError(), c.error) << c.path;
     }
@@ -240,6 +253,9 @@
         tBytes image = original;
         c.damage(image);
         std::string path = dir.WriteFile("damaged", std::string(image.begin(), image.end()));
+        // Every case expects the same code, so a refusal that sets none would otherwise pass on
+        // the code of the case before.
+        SetLastError(ERROR_SUCCESS);
         HMODULE m = LoadLibraryExW(NativeToWide(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         EXPECT_EQ(m, nullptr) << c.what;
         EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT) << c.what;
@@ -256,10 +272,11 @@
     // Starts nonzero so that the check below proves the call sets it to 0.
     DWORD handle = 7;
     DWORD size = GetFileVersionInfoSizeW(self.c_str(), &handle);
-    ASSERT_GT(size, 0u);
+    ASSERT_GT(size, 0u) << "no version information found: error " << GetLastError();
     EXPECT_EQ(handle, 0u);
     std::vector<BYTE> data(size);
-    ASSERT_TRUE(GetFileVersionInfoW(self.c_str(), 0, size, data.data()));
+    ASSERT_TRUE(GetFileVersionInfoW(self.c_str(), 0, size, data.data()))
+        << "version information of " << size << " bytes not copied: error " << GetLastError();
 
     LPVOID value = nullptr;
     UINT length = 0;
